The window icon test is satisfied too easily. It passes when one image in _NET_WM_ICON has a visible pixel, even if the 32x32 image that a task switcher picks is fully transparent. It also stops silently at a damaged or cut-off image, and a missing property is reported only as zero sizes. The test should fail for any image that is entirely transparent and name its size. It should also fail when the value is not made up of whole images, and say what is wrong with it. The 32x32 and 64x64 images stay required, and large icons must be read in full.

The test exists to show what an X11 window manager or task switcher gets from _NET_WM_ICON. Such a reader picks one image by size and draws it. The present reader collects sizes in a set, but it folds visibility into a single flag, somePixelShows, which is shared by the whole value. Once one pixel anywhere has a nonzero alpha byte, that flag stays true for every image. The check therefore answers a weaker question than the one that matters, because a blank small image hides behind a good large one.

Take a value that holds a 32x32 image with every pixel transparent, followed by an opaque 64x64 image. That is 2 + 1024 + 2 + 4096 = 5124 values. Today sizes receives both pairs, somePixelShows becomes true in the second image, and both expectations pass. A task switcher that takes the 32x32 image would draw nothing. With visibility judged per image, the pair 32, 32 lands in a set of blank sizes, and the test fails with a message that names 32x32.

The second weakness is how the loop ends. It runs while at + 2 <= count and breaks without a word when the pixel count is zero or runs past the end. Suppose good 32x32 and 64x64 images are followed by a header for 128x128 and only 100 pixels, so the count is 5226. The present loop breaks at value 5124 with both required sizes already collected, and the test passes on a malformed property. A single stray value at the end is also ignored, because the loop condition is already false there. Under the new lines the first case gives the fault "no whole image at value 5124 of 5226 in _NET_WM_ICON".

To catch the stray value, I let the loop run while at < count and take the height as 0 when no second value is left. The pixel count is then 0, so the existing pixels == 0 test sends this case to the same fault as a truncated image. This also keeps values[at + 1] from being read past the end, and no separate check is needed after the loop. A value with no elements at all produces no fault, but it still fails because neither required size is present.

Being strict about the end of the value means the read itself must not cut anything off. The request now asks for at most 1U << 20 units, which is 1048576 values. A 1024x1024 image alone needs 1048578 with its header, so a perfectly good large icon would look truncated. I considered reading in pieces by following bytes_after, but a loop like that needs its own care when the property has an unexpected type, since the reply then has no data and a nonzero bytes_after. Asking for UINT32_MAX / 4 units is simpler: it covers any size that fits in a 32-bit byte count, and the server returns only what exists.

The reader also treats a missing property, a wrong type and a wrong format alike: each leaves the set empty, and the failure says only that there are 0 sizes and that every pixel of the icon is transparent. Those cases point to different causes, so I give each a short fault text. When the type does not match the request, X11 replies with the actual type and an empty value, so checking property->type as well as property->format is reliable. A request that brings no reply shares the text for a missing property, because in both cases there is nothing to read.

For the result, I keep sizes as it is, replace the flag with a set named blank, and add a fault string that is empty for a sound value. A vector of per-image records would also work, but the test would then need a lookup helper for the required sizes, while contains on the set already does that. If a size appears twice and one copy is transparent, blank still holds it, which is the outcome I want.

In the test, the required sizes become two separate expectations, so a failure says which of 32x32 and 64x64 is missing instead of giving only a total. Nothing is loosened: with 32x32 present and blank empty, some pixel must be visible, so the old somePixelShows check is implied. The expectation on fault comes first, because it usually explains the ones after it.

The stricter checks should hold for the app as it stands. The property is described as images of several sizes drawn from the app's icon, and Qt probably writes each one as a width, a height and exactly that many ARGB pixels. An image of that icon with no visible pixel would itself be the defect this test is meant to find. The ScreenHarness setup and the exposed() assertion need no change.

@@ -9,9 +9,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,16 @@
 namespace orvalia::testing {
 namespace {
 
-// The (width, height) of each image in a _NET_WM_ICON value, and whether any pixel is seen.
+// The length to ask for, in 32-bit units, that brings a property's whole value in one reply.
+constexpr std::uint32_t kWholeValue = UINT32_MAX / 4;
+
+// The (width, height) of each image in a _NET_WM_ICON value, and what is wrong with them.
 struct IconImages {
     std::set<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    bool somePixelShows = false;
+    // Those of `sizes` with an image whose every pixel is transparent.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> blank;
+    // Why the value is not a list of whole images; empty when it is one.
+    std::string fault;
 };
 
 IconImages iconOf(std::uint32_t window) {
@@ -38,21 +46,32 @@
         nullptr);
     xcb_get_property_reply_t* property = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1U << 20),
+        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, kWholeValue),
         nullptr);
-    if (property != nullptr && property->format == 32) {
+    if (property == nullptr || property->type == XCB_ATOM_NONE) {
+        images.fault = "no _NET_WM_ICON to read on the window";
+    } else if (property->type != XCB_ATOM_CARDINAL || property->format != 32) {
+        images.fault = "_NET_WM_ICON does not hold 32-bit cardinals";
+    } else {
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
         const auto count = static_cast<std::size_t>(xcb_get_property_value_length(property)) / 4;
-        for (std::size_t at = 0; at + 2 <= count;) {
+        for (std::size_t at = 0; at < count;) {
             const std::uint32_t width = values[at];
-            const std::uint32_t height = values[at + 1];
+            // A lone last value is no image either: it counts as one without pixels.
+            const std::uint32_t height = at + 1 < count ? values[at + 1] : 0;
             const std::size_t pixels = std::size_t(width) * height;
             if (pixels == 0 || at + 2 + pixels > count) {
+                images.fault = "no whole image at value " + std::to_string(at) + " of " +
+                               std::to_string(count) + " in _NET_WM_ICON";
                 break;
             }
             images.sizes.emplace(width, height);
+            bool shows = false;
             for (std::size_t i = 0; i < pixels; ++i) {
-                images.somePixelShows = images.somePixelShows || (values[at + 2 + i] >> 24) != 0;
+                shows = shows || (values[at + 2 + i] >> 24) != 0;
+            }
+            if (!shows) {
+                images.blank.emplace(width, height);
             }
             at += 2 + pixels;
         }
@@ -67,9 +86,16 @@
     ScreenHarness app({.catalog = catalogOf({{"2.1.1"}})});
     ASSERT_TRUE(app.exposed());
     const IconImages icon = iconOf(static_cast<std::uint32_t>(app.window().winId()));
-    EXPECT_TRUE(icon.sizes.contains({32, 32}) && icon.sizes.contains({64, 64}))
-        << icon.sizes.size() << " sizes in _NET_WM_ICON";
-    EXPECT_TRUE(icon.somePixelShows) << "every pixel of the icon is transparent";
+    EXPECT_EQ(icon.fault, "");
+    for (const std::uint32_t side : {32U, 64U}) {
+        EXPECT_TRUE(icon.sizes.contains({side, side}))
+            << "no " << side << "x" << side << " image among the " << icon.sizes.size()
+            << " sizes in _NET_WM_ICON";
+    }
+    for (const auto& [width, height] : icon.blank) {
+        ADD_FAILURE() << "every pixel of the " << width << "x" << height
+                      << " image is transparent";
+    }
 }
 
 }  // namespace
